The template error tests check each malformed text only through the cached load, and they build no template that comes close to an error without being one. A nesting limit that is off by one in the wrong direction, or a loop check that rejects a template included twice side by side, could go unnoticed. Please cover parsing from memory and the template check with the malformed texts, problems two includes down, a loop that starts below the first template, a chain of exactly the allowed length, and repeated includes that are sound. Existing checks must stay.

The malformed texts currently go through one entry point. For each case the loop captures the log, loads the template and looks for the expected parts in the line. The program has other ways to meet the same text, and two of them matter here: ParseTemplate, which takes text already in memory, and CheckTemplate, which returns the first problem as a string. Neither sees any of these texts in that loop, so a regression in how they report a malformed template would pass.

The loop already has the texts and a numbered path, so I extend its body instead of copying the table into a second test. The alternative is to move the table to namespace scope and iterate over it from three tests. That would move many lines without making any check stronger, and SCOPED_TRACE already prints the offending text when something fails.

For ParseTemplate I expect three things: a null result, exactly one log line, and the given source name in that line. With path "Bad/T0" the source is "memory-Bad/T0", which cannot be confused with the file's own path. I don't repeat the search for node and field parts here. ParseTemplate promises a line that names its source, and I would rather pin that promise than assume both entry points word their messages identically.

CheckTemplate needs more care, because a failed load is remembered. If I checked "Bad/T0" right after loading it, the answer could come from the remembered failure and the file might not be read at all. The check therefore gets a path of its own, "Bad/T0-checked", with the same text written to it. I expect a problem to come back and its text to contain that path. The second LogCapture lives inside the first one, which is safe because each capture keeps the previous sink and the two are destroyed in reverse order.

The self-include test ends by inspecting the tree for "Loop/Self": one child called "again" with nothing below it. The two-step loop gets no such look at its tree there. An implementation that gave up one include too early would still log that something includes itself, yet it would lose the content of B. I add the shape of "Loop/A": one child "b", one child "a" below it, and a depth of 3. The name "b" is right because a node's own name overrides the name of the included template's root.

Another loop matters as well: one that does not pass through the template being built. Lead includes A, A includes B, and B includes A. A check that compares each include only with the outermost template would look for Lead forever and run on until the nesting limit stopped it. The correct result is four levels: Lead, A, B, and the plain node where B would include A again. I expect the depth to be 4, with one "includes itself" line and the same words from CheckTemplate. This goes in a separate test because the loop message is given only once per template, so a line already logged by an earlier build could hide the one I count.

The opposite mistake is to treat every template seen before as a loop. Pair includes Arm twice as siblings, and Arm includes Leaf. Nothing includes itself here, so both arms must be built with their leaf. I give Arm a child on purpose, because an included root without children looks just like a plain node. With the leaf in place, a child count of 1 under each arm shows that the include was followed. I also expect no "includes itself" line and an empty result from CheckTemplate.

The nesting test uses a chain of kMaxNesting + 4 files, which is 20 with the present limit of 16, and expects a depth of kMaxNesting + 1. That shows where a runaway chain stops. It does not build a chain that is exactly as long as allowed and confirm that no line is logged for it.

For the boundary I write kMaxNesting + 1 files, so C0 to C16. Starting at C1 there are 16 templates, which is exactly the limit. The depth must be 16 and the count of "nests deeper than" must stay at 0. Starting at C0 there are 17 templates and the last one is refused. The depth is then 17, because the refused include still leaves a plain node, and the count goes to 1. The depth alone would also be 17 if C16 were really included, so the log line is what tells the two results apart.

These numbers follow from the existing check. If 20 files give a depth of 17 with a plain node at the bottom, then 16 templates were built and the seventeenth was refused. For this boundary I assert only what building does. CheckTemplate probably counts the same way, but its exact boundary still has to be checked before a test should depend on it.

CheckTemplate also promises to follow includes however deep they go. I cover that with a top template, a middle one, and a target that is either malformed or absent. For the top template I expect only that some problem is returned. The contract does not clearly settle whether the message names the including file or the included one, so a stricter expectation would be a guess.

The new cases need many small files that differ only in what they include, and writing each one as raw JSON would bury the point of the test. WriteIncluding therefore takes a path and the targets, and writes a root called "top" with one numbered child per target. Numbering the children keeps siblings apart when the same target appears twice. WriteChain builds on it, and the existing nesting test uses it in place of its own loop. The nodes in the chain files get other names as a result, but the nesting test looks at depth and messages, not at names.

Counting levels moves into a Depth helper in the same way. It starts at 1 for the root and follows the first child down, exactly as the present loop does, so the existing expectation keeps its meaning. For the two-step loop and the chains, the first child is also the only one, so following it is enough. For Pair it would miss the second arm, which is why that test goes through the children directly.

The comment at the top of the test speaks only of what happens to bad templates. Now that the tests also cover sound templates that resemble bad ones, I add a sentence saying that those must build whole and without a log line. The existing assertions stay as they are, and the rest of the program is not touched.

@@ -1,6 +1,7 @@
 // Malformed and self-including templates: one log line naming the file, node and field, and
 // the object skipped or a plain node in place of the include. Never a throw or a stack
-// overflow.
+// overflow. Sound templates that come close to one of these cases build whole and without such
+// a line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,30 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / (path + Resources::kTemplateExtension)) << text;
+    }
+    // Writes a file with a root "top" and, for each target, a numbered child "part" that includes
+    // it.
+    void WriteIncluding(const std::string& path, const std::vector<std::string>& targets) {
+        std::string nodes = R"({"name": "top"})";
+        for (size_t i = 0; i < targets.size(); ++i)
+            nodes += R"(, {"name": "part)" + std::to_string(i) +
+                     R"(", "parent": 0, "template": ")" + targets[i] + R"("})";
+        Write(path, "{\"nodes\": [" + nodes + "]}");
+    }
+    // Chain/C0 includes Chain/C1 and so on; the last of the `length` files includes nothing.
+    void WriteChain(size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            std::vector<std::string> next;
+            if (i + 1 < length) next.push_back("Chain/C" + std::to_string(i + 1));
+            WriteIncluding("Chain/C" + std::to_string(i), next);
+        }
+    }
+    // Follows the first child downwards and counts levels, starting at 1 for the root itself.
+    static size_t Depth(const SceneObject& top) {
+        size_t depth = 1;
+        for (const Transform* t = &top.transform(); t->childCount() > 0; t = t->GetChild(0))
+            ++depth;
+        return depth;
     }
     fs::path root, previous;
     Scene scene;
@@ -80,6 +105,18 @@
         EXPECT_NE(line.find(path), std::string::npos) << line;
         for (const char* part : c.expected)
             EXPECT_NE(line.find(part), std::string::npos) << "missing " << part << " in " << line;
+        // The same text from memory has no file, so its one line has to carry the given name.
+        const std::string source = "memory-" + path;
+        LogCapture parseLog;
+        EXPECT_EQ(Resources::ParseTemplate(c.text, source), nullptr);
+        EXPECT_EQ(parseLog.Lines().size(), 1u);
+        EXPECT_TRUE(parseLog.Contains(source));
+        // A path of its own again, so the check reads the file and not the remembered failure.
+        const std::string checked = path + "-checked";
+        Write(checked, c.text);
+        const auto check = Resources::CheckTemplate(checked);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_NE(check->find(checked), std::string::npos) << *check;
     }
 }
 
@@ -117,27 +154,22 @@
     ASSERT_EQ(self->transform().childCount(), 1u);
     EXPECT_EQ(self->transform().GetChild(0)->sceneObject().name(), "again");
     EXPECT_EQ(self->transform().GetChild(0)->childCount(), 0u);
+    // In the two-step loop A's include of B is followed, and only B's include of A is not.
+    SceneObject* a = Resources::LoadTemplate("Loop/A")->Instantiate(scene);
+    ASSERT_EQ(Depth(*a), 3u);
+    const Transform* b = a->transform().GetChild(0);
+    EXPECT_EQ(b->sceneObject().name(), "b");
+    EXPECT_EQ(b->GetChild(0)->sceneObject().name(), "a");
 }
 
 TEST_F(TemplateErrorsTest, NestingStopsAtTheLimit) {
     // Chain_0 includes Chain_1 and so on, well past the limit.
     const size_t length = Template::kMaxNesting + 4;
-    // Each file holds a root and, except for the last, a child "next" that includes the following
-    // file.
-    for (size_t i = 0; i < length; ++i) {
-        std::string nodes = R"({"name": "c)" + std::to_string(i) + R"("})";
-        if (i + 1 < length)
-            nodes += R"(, {"name": "next", "parent": 0, "template": "Chain/C)" +
-                     std::to_string(i + 1) + R"("})";
-        Write("Chain/C" + std::to_string(i), "{\"nodes\": [" + nodes + "]}");
-    }
+    WriteChain(length);
     LogCapture log;
     // This local root is a scene object and hides the fixture's folder path of the same name.
     SceneObject* root = Resources::LoadTemplate("Chain/C0")->Instantiate(scene);
-    size_t depth = 1;
-    // Follows the first child downwards and counts levels, starting at 1 for the root itself.
-    for (Transform* t = &root->transform(); t->childCount() > 0; t = t->GetChild(0))
-        ++depth;
+    const size_t depth = Depth(*root);
     // The root plus kMaxNesting levels below it. The chain has files for more, so it was the limit
     // that stopped it and not the end of the files.
     EXPECT_EQ(depth, Template::kMaxNesting + 1) << "the last include is a plain node";
@@ -153,4 +185,56 @@
     EXPECT_TRUE(Resources::CheckTemplate("Chain/Missing").has_value());
 }
 
+TEST_F(TemplateErrorsTest, AChainOfExactlyTheLimitBuildsWithoutALine) {
+    // C1 starts a chain of exactly kMaxNesting templates, and C0 one with a single template more.
+    WriteChain(Template::kMaxNesting + 1);
+    LogCapture log;
+    SceneObject* whole = Resources::LoadTemplate("Chain/C1")->Instantiate(scene);
+    EXPECT_EQ(Depth(*whole), Template::kMaxNesting);
+    EXPECT_EQ(log.Count("nests deeper than"), 0);
+    // The refused template still leaves a plain node, so only the line shows that it was refused.
+    SceneObject* cut = Resources::LoadTemplate("Chain/C0")->Instantiate(scene);
+    EXPECT_EQ(Depth(*cut), Template::kMaxNesting + 1);
+    EXPECT_EQ(log.Count("nests deeper than"), 1);
+}
+
+TEST_F(TemplateErrorsTest, ALoopBelowTheFirstTemplateIsCutWhereItCloses) {
+    // Lead is not part of the loop, so a comparison with the outermost template would miss it.
+    WriteIncluding("Ring/Lead", {"Ring/A"});
+    WriteIncluding("Ring/A", {"Ring/B"});
+    WriteIncluding("Ring/B", {"Ring/A"});
+    LogCapture log;
+    // Lead, A and B, then the plain node where B would include A again.
+    EXPECT_EQ(Depth(*Resources::LoadTemplate("Ring/Lead")->Instantiate(scene)), 4u);
+    EXPECT_EQ(log.Count("includes itself"), 1);
+    const auto check = Resources::CheckTemplate("Ring/Lead");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_NE(check->find("includes itself"), std::string::npos) << *check;
+}
+
+TEST_F(TemplateErrorsTest, TheSameTemplateTwiceSideBySideIsNoLoop) {
+    WriteIncluding("Shared/Leaf", {});
+    WriteIncluding("Shared/Arm", {"Shared/Leaf"});
+    WriteIncluding("Shared/Pair", {"Shared/Arm", "Shared/Arm"});
+    LogCapture log;
+    SceneObject* pair = Resources::LoadTemplate("Shared/Pair")->Instantiate(scene);
+    ASSERT_EQ(pair->transform().childCount(), 2u);
+    // Each arm has its leaf, so neither include was replaced by a plain node.
+    for (const Transform* arm : pair->transform().children())
+        EXPECT_EQ(arm->childCount(), 1u);
+    EXPECT_EQ(log.Count("includes itself"), 0);
+    EXPECT_FALSE(Resources::CheckTemplate("Shared/Pair").has_value());
+}
+
+TEST_F(TemplateErrorsTest, CheckTemplateFindsAProblemTwoIncludesDown) {
+    // "Deep/Absent" is never written.
+    Write("Deep/Broken", R"({"nodes": [{"name": 5}]})");
+    for (const char* bad : {"Deep/Broken", "Deep/Absent"}) {
+        const std::string target = bad;
+        WriteIncluding(target + "Middle", {target});
+        WriteIncluding(target + "Top", {target + "Middle"});
+        EXPECT_TRUE(Resources::CheckTemplate(target + "Top").has_value()) << target;
+    }
+}
+
 }  // namespace
